The camera source can only be given as a GStreamer element description such as "v4l2src device=/dev/video2". Someone with two cameras who just enters the device's path, "/dev/video2", gets a source that cannot be built, although the meaning is plain. Please accept a path under /dev/ as a camera source, optionally followed by properties or further elements. When the named device does not exist, or the user may not read and write it, the capture should fail with a message that says so and names the device. Element descriptions must keep working as they do now.

CameraCapture::start() hands source_ to openCameraStream unchanged. The only check on its content comes earlier, where a source that is blank after trimming fails with "No camera is set up." Everything else is taken to be a GStreamer description that begins with an element. A bare device path is not an element, so "/dev/video2" probably ends in the "!stream" branch with whatever GStreamer's parser says about it. That text is of little help to someone who has named a real camera.

A path is the natural thing to enter, because it is how the system and most camera tools identify a device. On a machine with several cameras it is also the one detail that matters, since plain v4l2src takes the first device. The missing piece is small: v4l2src has a device property, and its value is exactly that path. So when a source starts with "/dev/", putting "v4l2src device=" in front of it gives a complete description.

Prefixing the whole text, rather than accepting only a path on its own, has a useful consequence. Whatever follows the path keeps its place, so "/dev/video2 io-mode=2" becomes "v4l2src device=/dev/video2 io-mode=2", and a chain with "!" after the path stays a chain. To check the device itself I need the path alone, so a second helper takes the first word after simplified(). That also copes with a tab or several spaces after the path.

I do the translation in start() and not in configuredCameraSource() or cameraSource(). The tests expect those two functions to return the configured text as it was given, and source() should likewise report what the capture was constructed with. Translating at the point of opening also covers a source passed straight to the constructor. The setting and the environment variable keep their meaning, and nothing that is already stored has to be rewritten.

Once the path is known, two common failures can be explained before GStreamer is involved. The first is an unplugged camera, whose node is gone. The second is a user without rights to the device; v4l2src probably opens the node for reading and writing, so I test both rights. Both cases go through fail() with a translated message that includes the path, placed right after the blank-source check and before the video tools module is requested. QFileInfo follows symbolic links, so the stable names under /dev/v4l/by-id work, and a dangling link counts as missing. A device that vanishes between the check and the opening still reaches the existing failure handling.

Take "/dev/video2" with the camera attached and accessible. Today openCameraStream receives "/dev/video2"; afterwards it receives "v4l2src device=/dev/video2". With the camera unplugged, the same source fails with "The camera /dev/video2 is not connected." By contrast, "videotestsrc pattern=ball" does not start with "/dev/", so the path helper returns an empty string, both checks are skipped and the identical text is passed on.

I deliberately leave "v4l2src device=/dev/video7" out of the new checks. Finding the device there would mean parsing GStreamer's property syntax, and such a source already builds, so its errors come from the element itself. I also leave the question of whether a camera is offered alone: a configured source counts as available even if its device is absent, and the tests rely on that. The warning for a source that cannot be built should now log the description that was really passed, because otherwise the log would show "/dev/video2" next to an error about v4l2src.

A test can pin down the missing device without any hardware: a capture constructed with a path such as "/dev/nuvra-no-such-camera" should emit failed once, have that path in errorMessage() and not be running. The same path followed by " io-mode=2" should name only the path in the message. source() should still return the text given to the constructor. The permission case depends on the account that runs the tests, so it is better checked by hand, as is a real capture through a path.

@@ -8,9 +8,31 @@
 #include "settings/Default.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace nuvra::compose {
+
+namespace {
+
+// The device of a source that starts with its path ("/dev/video2", "/dev/video2 io-mode=2");
+// empty for a source that starts with an element.
+QString cameraDevicePath(const QString& source) {
+    const QString words = source.simplified();
+    if (!words.startsWith(QStringLiteral("/dev/")))
+        return QString();
+    return words.section(QLatin1Char(' '), 0, 0);
+}
+
+// The description GStreamer builds for a source: v4l2src reads a device given by its path, and what
+// follows the path stays behind it. Any other source is a description already.
+QString cameraDescription(const QString& source) {
+    if (cameraDevicePath(source).isEmpty())
+        return source;
+    return QStringLiteral("v4l2src device=") + source.trimmed();
+}
+
+} // namespace
 
 QString configuredCameraSource() {
     const QString fromEnvironment = qEnvironmentVariable("NUVRA_CAMERA_SOURCE").trimmed();
@@ -75,6 +97,18 @@
         fail(tr("No camera is set up."));
         return;
     }
+    const QString device = cameraDevicePath(source_);
+    if (!device.isEmpty()) {
+        const QFileInfo node(device);
+        if (!node.exists()) {
+            fail(tr("The camera %1 is not connected.").arg(device));
+            return;
+        }
+        if (!node.isReadable() || !node.isWritable()) {
+            fail(tr("You have no permission to use the camera %1.").arg(device));
+            return;
+        }
+    }
     VideoToolsModule* tools = videoToolsModule();
     if (!tools) {
         fail(tr("The camera cannot start."));
@@ -82,9 +116,10 @@
     }
     auto frames = std::make_shared<Run>();
     QString text;
-    std::unique_ptr<FrameStream> stream = tools->openCameraStream(source_, streamEvents(frames), &text);
+    const QString description = cameraDescription(source_);
+    std::unique_ptr<FrameStream> stream = tools->openCameraStream(description, streamEvents(frames), &text);
     if (!stream) {
-        qCWarning(lcCompose) << "camera:" << source_ << text;
+        qCWarning(lcCompose) << "camera:" << description << text;
         fail(text.isEmpty() ? tr("The camera cannot start.") : tr("The camera cannot start: %1").arg(text));
         return;
     }
